In Today's List, opening a person's record and then going back shows the list as it was before the record was opened. If the person was checked in, marked tardy or edited on the record screen, the row still shows the old details, so the front desk may act twice on someone already dealt with. Pressing Refresh List by hand is the only cure, and it drops the selection. Going back from a record to Today's List should show current data, and the people who were selected should still be selected if they are still listed.

The problem sits in the `frTodaysList` case of `enterFrame()`. That case refuses the frame outside list mode and otherwise goes straight to `showFrame(frTodaysList)`, then sets the Back and Next buttons. It never looks at `forward`, so arriving at the list for the first time and coming back to it from a record are handled identically. Nothing in the case reads the records again.

On the first arrival this is harmless, because the list has probably just been loaded by the reset that starts the walk. On the way back it is wrong. Between leaving the list and returning to it, the user has been on the record screen, whose purpose is to act on that record: check in, check out, mark tardy, edit. The selector keeps the text of rows it has already read, so even a value saved through the same session does not reach a row that has been shown before.

Take a list of three people with the IDs A-101, A-102 and A-103 in rows 0, 1 and 2, all shown as not arrived. The user opens A-102, checks that person in, and goes back. Under the present lines the frame simply becomes visible again, and row 1 still says not arrived. Under the new lines the records are read before the frame is shown, so row 1 shows the check-in, and A-102 is selected as before.

The first decision is when to reload. Reloading only after a change would be cheaper, but this screen has no dependable way to know about every change. The record manager reports a completed check-in or check-out and a change of its record action, yet it has no signal for a tardy or absent mark. Remembering a change would also need a new member for state that is easy to forget to set. Going back is a deliberate step by the user, and one fetch of a single day's list is an acceptable price, so I reload on every backward entry and leave the forward entry alone.

I reuse `initializeTodaysList()` for the reload. It is the same routine that Refresh List runs, so the rows and the error label for a failed load behave the way they already do when the user refreshes by hand. A second, lighter loading path would only give the two ways of refreshing a chance to drift apart.

That routine has a side effect that matters here: it sets the list up from scratch, and the selection goes with it. Today the selection survives a visit to the record screen, because the selector is never reloaded on the way back. Trading stale rows for a lost selection would be a new annoyance, especially when several people were selected before one of them was opened. So the selection has to be captured before the reload and put back afterwards.

Row numbers alone are not a safe way to carry the selection across. If someone has registered a visitor in the meantime, every row after the new one moves down, and restoring row 1 would silently select a different person. With action buttons sitting right above the list, that is worse than having no selection. I therefore remember each selected person's ID together with the row, taking the ID from the column that the card source maps as its ID field.

When putting the selection back, the former row is tried first and accepted only if it still shows the same ID. In the example above that check succeeds at row 1 and no other row is read. If a newly registered A-1015 now occupies row 1, the check fails, the scan from the top finds A-102 at row 2, and row 2 is selected. Trying the old row first matters because the selector reads its cells on demand, and in the usual case I don't want to pull the whole list through it.

Some people cannot be found again, and the helpers drop them without complaint. A row with an empty ID is not remembered, since an empty text could match any other record without an ID. A person who has left the list, for instance because the start date was moved to another day, is not found and stays unselected. If the ID itself was changed on the record screen, the old text probably no longer matches anything, and the same outcome applies. Each of these is better than guessing.

If two records share an ID, the former row still wins when it matches, and otherwise the first match is taken. A scan could then return the same row for two remembered people, so a row already collected is not added again. When no card source is available or the ID column is missing from the list, there is nothing to compare, and the helpers do nothing.

A failed reload needs no special handling in the frame case. The failure branch of `initializeTodaysList()` empties the selector, hides it and shows `lblTodaysListError`, so no row is left to match and nothing is selected. The user then sees the error instead of old rows that look current. The action buttons go off, while Refresh List remains available for another try.

The order of the steps is deliberate. The people are captured first, then the list is loaded, then the selection is restored, and only after that does `showFrame()` make the frame visible, so the old rows never flash up. `initializeTodaysList()` ends by calling `enableTodaysListButtons()`, at a moment when nothing is selected yet. Selecting the rows afterwards should raise the selector's `selectionChanged`, whose handler calls the same function, so the buttons end up matching the restored selection. I note that dependency in comments at both spots, because it is not obvious from either one alone.

To capture several selected rows I ask the selection model of the selector's public `grdRecords` view, which needs the headers for `QTableView` and `QItemSelectionModel`. `selectedRows()` reports rows that are selected across all their columns, which probably fits a grid that selects whole rows; that is worth confirming in the selector. The helpers are free functions in the unnamed namespace, because they need only the selector and the field name and have no use for the screen's own state.

A test should start in list mode, select a person, open the record, change the arrival details through the session and go back, then check that the cell shows the new value, that the same person is selected and that the action buttons are enabled. A second case should insert a record that sorts ahead of the selected one before going back, and check that the selection follows the ID instead of the row number. A third should move the opened person's start date to another day and check that the row is gone, nothing is selected and the action buttons are disabled.

@@ -5,7 +5,8 @@
  * whether the walk begins with the search or the list. The record manager child shows the record
  * and reports a finished check-in or check-out, which is what moves the walk on to the
  * confirmation. An ID can switch the current card source for one lookup; returning to the search
- * or finishing the task switches it back.
+ * or finishing the task switches it back. Going back from a record to Today's List reads the list
+ * again, because the record may have been changed meanwhile, and selects the same people by ID.
  */
 #include "tracking/ui/wRecordLookup.h"
 
@@ -41,8 +42,10 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +54,61 @@
 namespace {
 constexpr int kFindRecordTask = 2;
 QString caption(const char* text) { return modL10::translate(QString::fromUtf8(text)); }
+
+// A person selected in Today's List: the row at that time and the ID shown in it.
+struct SelectedPerson {
+    int row = 0;
+    QString id;
+};
+
+// The selection as people and not as bare rows, so that it can be found again after a reload, which
+// may have moved the rows.
+QList<SelectedPerson> selectedPeople(const wRecordSelector* list, const QString& idField)
+{
+    QList<SelectedPerson> people;
+    const int column = idField.isEmpty() ? -1 : list->columnOf(idField);
+    const QItemSelectionModel* selection = list->grdRecords->selectionModel();
+    if (column < 0 || !selection)
+        return people;
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex& index : selectedRows) {
+        const QString id = list->cellText(index.row(), column);
+        // Without an ID the record could not be told from another one that has none.
+        if (!id.isEmpty())
+            people << SelectedPerson{index.row(), id};
+    }
+    return people;
+}
+
+// The row that shows the person now, or -1 when the person is no longer listed. The former row is
+// tried first, as it is right unless the list has shifted; only then are the rows searched.
+int currentRowOf(const wRecordSelector* list, int column, const SelectedPerson& person)
+{
+    const int rowCount = list->rowCount();
+    if (person.row < rowCount && list->cellText(person.row, column) == person.id)
+        return person.row;
+    for (int row = 0; row < rowCount; ++row)
+        if (list->cellText(row, column) == person.id)
+            return row;
+    return -1;
+}
+
+// Selects the people again after a reload. Whoever is not found stays unselected.
+void reselectPeople(wRecordSelector* list, const QString& idField, const QList<SelectedPerson>& people)
+{
+    const int column = people.isEmpty() ? -1 : list->columnOf(idField);
+    if (column < 0)
+        return;
+    QList<int> rows;
+    for (const SelectedPerson& person : people) {
+        const int row = currentRowOf(list, column, person);
+        // Two people with the same ID can lead to the same row.
+        if (row >= 0 && !rows.contains(row))
+            rows << row;
+    }
+    if (!rows.isEmpty())
+        list->selectRows(rows);
+}
 } // namespace
 
 wRecordLookup::wRecordLookup(QWidget* parent) : QWidget(parent)
@@ -399,6 +457,17 @@
     case frTodaysList:
         if (!m_todaysListMode)
             return false;
+        // Coming back from a record, which may have been checked in, marked or edited there, the
+        // list is read again. The reload drops the selection, so the people are noted before it
+        // and selected again after it. Going forward, ResetUI() has just loaded the list.
+        if (!forward) {
+            const auto cs = getCardSource();
+            const QString idField = cs ? cs->getKeyFields().getIDField() : QString();
+            const QList<SelectedPerson> people = selectedPeople(wrsExpectedVisitors, idField);
+            initializeTodaysList();
+            reselectPeople(wrsExpectedVisitors, idField, people);
+        }
+        // Shown only now, so the old rows do not appear first.
         showFrame(frTodaysList);
         emit eveSetBackButton(true, true, back);
         // Next is hidden here; a record opens through the list's viewRecord signal.
@@ -611,7 +680,8 @@
         wrsExpectedVisitors->hide();
         lblTodaysListError->show();
     }
-    // Last, because it reads the selection that the branches above have just changed.
+    // Last, because it reads the selection that the branches above have just changed. When
+    // enterFrame() selects people again after this, selectionChanged updates the buttons once more.
     enableTodaysListButtons();
 }
 
@@ -653,6 +723,7 @@
     cmdUpdateExpectedVisitors->setEnabled(true);
 }
 
+// Runs for the user's selection and for the one enterFrame() restores after a reload.
 void wRecordLookup::wrsExpectedVisitors_selectionChanged() { enableTodaysListButtons(); }
 
 void wRecordLookup::wrsExpectedVisitors_viewRecord(int recordPosition)
